The resume tests put a "Previous Play" copy next to the saved game in the chooser, but nothing checks that this copy can be resumed. Players need the copy most when the save itself is damaged, and that case is untested too. Please cover it: when a real save has been cut to half its length, choosing it should report the file as corrupt, open no game screen and leave the file as it was. Choosing the copy afterwards should open the game at the quarter and phase where it was saved. The existing check that a resumed game ends like the game played through must stay as strict as it is.

The test that plays a game through and resumes it already prepares almost everything this case needs. It plays on until at least 90 snaps have been called and the phase is OFFENSE, sets the save aside, finishes the game, builds a fresh league and puts the save back twice: once under its own name and once with `kPreviousPlayPrefix` in front. The chooser then lists two files, and the test asserts that count.

The second file is never used, though. The answer picks line 0 when `List(0)` equals `saved` and line 1 otherwise, so it always aims at the save itself. If the copy were listed but could not be resumed, this test would still pass. The copy only proves that the list has two lines.

The copy matters most when the save is damaged, so I want one test that tells that story in order. The player picks the save, is told that it is corrupt, then opens the chooser again and picks the copy. Two separate tests would each have to play a long game, and neither would show that a refused file leaves the program fit to resume another one straight afterwards.

The damaged file should come from a real save and not from filler bytes. A file of one repeated byte is wrong in every field. Half of a real save has a sound beginning and is only too short, which is what an interrupted copy would leave. The current layout is 74,000 bytes, so half of it is 37,000 bytes, which is also below the 60,000 bytes of the older layout. Neither layout fits that length, so I expect the reader to refuse it with its usual message, "The game file " plus the name plus " is corrupt!".

Both tests need the same long preparation, which today sits inline in one test body. Copying it would leave two versions of the seed, the snap count and the draw bookkeeping to keep in step. I move it into the fixture as `PlayThrough`, which fills a `GameEnd` and a `KeptSave`. The latter holds the file's name, its bytes, the quarter and the number of draws since the toss. The seed becomes a constant of the fixture, because the existing test reseeds with `kSeed + 1` after the resume, while the 90 snaps matter only inside `PlayThrough`.

At present the save is parked in a second temporary folder with the fixed name ResumeChoicesKeep. With two tests using it, two test processes running side by side could overwrite or delete each other's file. Keeping the bytes in memory avoids that and needs no cleanup. It also makes the damaged version a simple `substr` of the good one. `FileBytes` reads the file in binary mode, and `WriteFileAtomically`, which this test program already uses to create saved games, writes it back.

`OpenAFreshLeague` takes the kept save and, separately, the bytes to store under the save's own name. The existing test passes `kept.bytes`, so both files are identical, as they are now. The new test passes the first half, so the save is damaged while the copy beside it is whole. The league reset, the rewritten fixture folder and the REGULAR speed setting stay in the same order as before.

The assertions inside these helpers need some care. A fatal GoogleTest assertion only leaves the function it stands in, so a failed `ASSERT_NE` in `PlayThrough` would otherwise let the test go on with an empty name. I therefore make the helpers return void and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `PlayThrough` also asserts that the bytes it read are not empty, because a stream that fails to open gives an empty string where `fs::copy_file` would have thrown.

Choosing a line deserves a helper too. Falling back to line 1 whenever line 0 is not the save is safe only while nobody cares which other file is there. `DoubleClickGame` searches the list for the exact name and fails, printing that name, when it is missing. For the existing test the result is the same: with the save and its copy listed, the present expression gives the save's line, and so does the search. For the new test the search finds the name with the prefix, which the present expression cannot ask for.

The screen's visibility before the refusal is the next point. The new test expects the game screen to be hidden after the corrupt file has been reported, and that says something only if the screen was hidden beforehand. The end of a game probably hides it already, but that is still to be checked, so I call `form.Hide()` explicitly after `PlayThrough`. The expectation then speaks about the resume alone. I leave the first test without this call, so its route stays as it is.

After the refusal I also compare the file on disk with the cut bytes. The resume is documented to report an unreadable file and change nothing, so the file should be neither repaired nor deleted. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of binary characters on a failure. The answer for the second choice asserts again that two games are listed, which confirms that the refused file is still offered.

For the copy I check that the screen opens, that the quarter equals `kept.quarter` and that the phase is OFFENSE. These are the same facts the first test checks after resuming the save. The copy holds the same bytes, so they must hold here as well. I do not play this second resume to its end: the comparison of box scores and booked scores belongs to the first test, and repeating it would add a long run for little new information.

The strictness of the first test must not slip during the move. It still asserts two booked scores for the game played through, still checks the caption and takes the picture, and still replays exactly the draws counted between the toss and the save. The loop over snaps becomes a `for` statement with the same condition, `snaps < kSnaps || State().game.PlayPhase != "OFFENSE"`, so it stops at the same snap. If the phase at snap 90 is not OFFENSE, both forms call on until it is.

The cost is one more full game in this suite. I considered stopping the new test's game at the save, but then the league state would be reset in the middle of a game, a path the existing test does not take. Finishing the game first keeps both tests on the same route up to the fresh league, so a failure in the new one points at the damaged save or the copy and not at an abandoned game.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,58 +49,85 @@
   static void CallToTheEnd(GAMEFORM& form) {
     for (long n = 0; n < 3000 && State().play.GameDoneRun != "Y"; ++n) CallNextSnap(form);
   }
+
+  // A save taken from a game under way: its file, the quarter, and the draws since the toss.
+  struct KeptSave {
+    std::string name;
+    std::string bytes;
+    long quarter = 0;
+    std::uint64_t draws = 0;
+  };
+
+  static constexpr unsigned kSeed = 31;
+
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A game played through, the save at the chosen snap kept aside with the draws taken so far.
+  void PlayThrough(GameEnd& end, KeptSave& kept) {
+    constexpr long kSnaps = 90;
+    TakeTheGameEnd(end);
+    SetUpShownGame("H", "H", kSeed);
+    const std::uint64_t draws_at_toss = testing_random::DrawCount();
+    GAMEFORM& form = Screen();
+    form.Show();
+    for (long snaps = 0; snaps < kSnaps || State().game.PlayPhase != "OFFENSE"; ++snaps) {
+      ASSERT_NE(State().play.GameDoneRun, "Y");
+      CallNextSnap(form);
+    }
+    kept.name = State().game.SavedGameFile;
+    ASSERT_FALSE(kept.name.empty());
+    kept.bytes = FileBytes(folder_ / kept.name);
+    ASSERT_FALSE(kept.bytes.empty());
+    kept.quarter = State().game.Quarter;
+    kept.draws = testing_random::DrawCount() - draws_at_toss;
+    CallToTheEnd(form);
+    end.booked = BookedScores();
+    ASSERT_EQ(end.booked.size(), 2u);
+  }
+
+  // A fresh league holding the save with the given bytes, and its previous-play copy whole.
+  void OpenAFreshLeague(const KeptSave& kept, const std::string& save_bytes) {
+    ResetLeagueState();
+    fs::remove_all(folder_);
+    fixture::WriteFixtureLeague(folder_);
+    OpenFixtureLeague(folder_);
+    State().settings.CompSpeed = "REGULAR";
+    ASSERT_TRUE(WriteFileAtomically(folder_ / kept.name, save_bytes));
+    ASSERT_TRUE(WriteFileAtomically(folder_ / (std::string(kPreviousPlayPrefix) + kept.name), kept.bytes));
+  }
+
+  static void DoubleClickGame(RESUMECHOICES& chooser, const std::string& name) {
+    int line = 0;
+    while (line < chooser.File1.ListCount() && chooser.File1.List(line) != name) ++line;
+    ASSERT_LT(line, chooser.File1.ListCount()) << name;
+    tp::DoubleClickItem(chooser.File1, line);
+  }
 };
 
 TEST_F(ResumeChoicesTest, AGameSavedAtASnapAndResumedEndsAsTheGamePlayedThrough) {
-  constexpr unsigned kSeed = 31;
-  constexpr long kSnaps = 90;
-  const fs::path keep = fixture::TempFolder("ResumeChoicesKeep");
-
-  // Played through, the save at the chosen snap kept aside with the draws taken so far.
   GameEnd through;
-  TakeTheGameEnd(through);
-  SetUpShownGame("H", "H", kSeed);
-  const std::uint64_t draws_at_toss = testing_random::DrawCount();
+  KeptSave kept;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(through, kept));
   GAMEFORM& form = Screen();
-  form.Show();
-  long snaps = 0;
-  while (snaps < kSnaps || State().game.PlayPhase != "OFFENSE") {
-    ASSERT_NE(State().play.GameDoneRun, "Y");
-    CallNextSnap(form);
-    ++snaps;
-  }
-  const std::string saved = State().game.SavedGameFile;
-  ASSERT_FALSE(saved.empty());
-  fs::copy_file(folder_ / saved, keep / saved, fs::copy_options::overwrite_existing);
-  const std::uint64_t draws = testing_random::DrawCount() - draws_at_toss;
-  const long quarter = State().game.Quarter;
-  CallToTheEnd(form);
-  through.booked = BookedScores();
-  ASSERT_EQ(through.booked.size(), 2u);
 
   // A fresh league, the save put back, resumed from the chooser.
-  ResetLeagueState();
-  fs::remove_all(folder_);
-  fixture::WriteFixtureLeague(folder_);
-  OpenFixtureLeague(folder_);
-  State().settings.CompSpeed = "REGULAR";
-  fs::copy_file(keep / saved, folder_ / saved);
-  fs::copy_file(keep / saved, folder_ / (std::string(kPreviousPlayPrefix) + saved));
-  fs::remove_all(keep);
+  ASSERT_NO_FATAL_FAILURE(OpenAFreshLeague(kept, kept.bytes));
   tp::AnswerModal<RESUMECHOICES>([&](RESUMECHOICES& chooser) {
     ASSERT_EQ(chooser.File1.ListCount(), 2);
     EXPECT_EQ(chooser.Caption(), "Available Games");
     TakePicture(chooser, "");
-    const int line = chooser.File1.List(0) == saved ? 0 : 1;
-    tp::DoubleClickItem(chooser.File1, line);
+    DoubleClickGame(chooser, kept.name);
   });
   ResumeSavedGameFromMenu();
   ASSERT_TRUE(form.Visible());
-  EXPECT_EQ(State().game.Quarter, quarter);
+  EXPECT_EQ(State().game.Quarter, kept.quarter);
   EXPECT_EQ(State().game.PlayPhase, "OFFENSE");
   // The generator where it stood when the game was saved.
   testing_random::Seed(kSeed + 1);
-  for (std::uint64_t n = 0; n < draws; ++n) UniformDraw();
+  for (std::uint64_t n = 0; n < kept.draws; ++n) UniformDraw();
 
   GameEnd resumed;
   TakeTheGameEnd(resumed);
@@ -114,6 +143,35 @@
   };
   for (std::size_t i = 0; i < through.box.size(); ++i)
     EXPECT_EQ(without_drive(resumed.box[i]), without_drive(through.box[i])) << "line " << i;
+}
+
+TEST_F(ResumeChoicesTest, ASaveCutShortIsRefusedAndItsPreviousPlayCopyStillResumes) {
+  GameEnd through;
+  KeptSave kept;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(through, kept));
+  GAMEFORM& form = Screen();
+  form.Hide();
+  const std::string cut = kept.bytes.substr(0, kept.bytes.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAFreshLeague(kept, cut));
+  const auto choose = [](const std::string& name) {
+    tp::AnswerModal<RESUMECHOICES>([name](RESUMECHOICES& chooser) {
+      ASSERT_EQ(chooser.File1.ListCount(), 2);
+      DoubleClickGame(chooser, name);
+    });
+  };
+
+  choose(kept.name);
+  tp::AnswerMessage(platform::MsgResult::Ok, "The game file " + kept.name + " is corrupt!");
+  ResumeSavedGameFromMenu();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(FileBytes(folder_ / kept.name) == cut) << "the refused file was changed";
+
+  choose(std::string(kPreviousPlayPrefix) + kept.name);
+  ResumeSavedGameFromMenu();
+  ASSERT_TRUE(form.Visible());
+  EXPECT_EQ(State().game.Quarter, kept.quarter);
+  EXPECT_EQ(State().game.PlayPhase, "OFFENSE");
+  form.Hide();
 }
 
 TEST_F(ResumeChoicesTest, SavedGamesAreDeletedOnlyWhenTheUserAgrees) {
